When the player keeps a shoe and the box in use has no free slot, the shoe is dropped with a warning, even if another unlocked closet has room. The keep should carry on into an unlocked closet with a free slot, which then becomes the saved box, as happens at level set-up. The shoe should be lost only when no such closet exists.

Level set-up has a related gap. If no unlocked box has room, only the last closet's lock decides whether a further closet is reported as available. A locked closet at any position should count.

The gap that matters most is in PlayerKeepWatch. It calls SaveWatchInBox once, and a negative result goes straight to the warning that the box has no free slot and then to ShowNext. Nothing asks whether another closet could take the shoe, so a player who chose to keep it loses it while an unlocked closet may stand empty.

SaveWatchInBox works on the box in use and returns -1, writing nothing, when that box has no empty slot. The box in use is settled by CheckTheRightBox, which the runner calls at set-up. That choice can go stale: a closet unlocked later in the same scene, for example, is not considered until the check runs again. I infer that this is how the failure would arise in play, but the branch exists and its outcome is poor however it is reached.

CheckTheRightBox already contains the rule I want. The saved box wins while it has room, and otherwise the first unlocked box with a free slot is taken and saved. The keep path should apply the same rule, because a second, slightly different rule for choosing a box would leave the next level disagreeing with where the shoe went.

Simply assigning currentBoxID and saving again would not be enough. The visible closet and the slot list must follow the new box, or the shoe would fly towards a slot of the wrong closet. The comment in SetNewClosetByAds says that the check reads the saved id again, shows that closet and refills the slot list, so calling CheckTheRightBox before the second save covers this. It also stores the new box id, which is a lasting effect: the next level starts with that box.

I guard the second attempt with two conditions besides the negative slot. The box in use must be full by its records, and some unlocked box must have room. If SaveWatchInBox refuses for another reason while the box still has room, I do not want to hide that by switching closets. If nothing has room, the check is not run again, so the warning names the same box as before and ShowNext follows as it does now.

Take box 0 in use and full, and box 1 unlocked with one free slot at index 2. Under the present lines slot is -1, the log says that box 0 has no free slot, and the shoe is gone. Under the new lines the first save still gives -1, the search returns 1, CheckTheRightBox moves to box 1 and stores that id, and the second save should return 2. The function then goes on exactly as for an ordinary keep.

The second weakness sits in the loop of CheckTheRightBox. The verdict on a lack of space is given only at the last index, and the lock of that one box decides moreClosetExist. With box 0 unlocked and full, box 1 locked, and box 2 unlocked and full, the loop passes box 1 without effect and ends on box 2. It sets moreClosetExist to false and logs "all boxes are full", although box 1 could still be opened.

That verdict also contradicts SetNewClosetByAds, which looks for the first locked box with a free slot at any position and would open box 1 in this example, provided it has a free slot. With the new lines the same state sets noMoreSpace and moreClosetExist to true and logs the "No empty box is unlocked " warning. I keep the three message texts as they stand, since something may match on them.

For the verdict I ask only whether any closet is locked, not whether it also has a free slot. The present branch for a locked last box ignores its slots too, so a locked last closet goes on giving the result it gives today. Requiring a free slot would match SetNewClosetByAds more strictly, but it would change that existing case, and a locked closet whose records are already full should be rare.

Both needs come down to the same question: which is the first box with a given lock state that has a free slot? I put it in a file-local function that returns the index or -1, on top of another that counts the free slots of one box. They have to be file-local because the class declaration stays as it is. The slot count takes the preference store as a parameter, since a free function has no engine() of its own. SetNewClosetByAds can ask the same question for locked boxes, and its loop with continue and break becomes a single condition.

CheckIfBoxIsFull keeps its signature and its answers. Today a missing closet returns true, and a closet without slots returns true because 0 >= 0. With the count, both cases give zero free slots and so still count as full. The slot rule moves over unchanged: a slot is taken only when it names a model other than -1 and that model's activated flag reads 1.

One edge needs care when the loop goes away. With no closets at all, the loop body does not execute and neither verdict is given, so noMoreSpace is left alone. A plain else after the search would now set it to true. I therefore make the final branch conditional on ClosetCount() being above zero, which keeps that state as it is. The extra read of the saved id in the locked branch can go, because currentBoxID still holds the value read just before.

The second call to CheckTheRightBox happens while the finished shoe is still on display, and it reloads the stored shoes through LoadWatchInBox. The reward path through SetNewClosetByAds runs the same check, probably in the same situation, so I expect the shoe and its WatchInfo to survive. It still has to be checked that LoadWatchInBox touches only the shoes in the slots.

A test for the keep should fill the box in use after set-up, unlock a second closet, keep the shoe, and expect its record and the saved box id in the second closet. Its counterpart leaves the other closets locked and expects the warning, no new record and an unchanged saved id. For set-up, a locked closet between two full unlocked ones should give noMoreSpace and moreClosetExist both true, while all closets unlocked and full should still give moreClosetExist false.

@@ -1,5 +1,6 @@
 // The end of a run: which box this level fills, the finish line and the display stand, keeping
-// the shoes in a slot (with the box's value counting up), repairing them first, and selling.
+// the shoes in a slot (of another unlocked box when the one in use is full, and with the box's
+// value counting up), repairing them first, and selling.
 #include <string>
 
 #include "core/Instance.h"
@@ -50,27 +51,51 @@
 // Without a SaveManager every box counts as locked.
 bool IsUnlocked(int box) { return SaveManager::instance && SaveManager::instance->CheckUnlockBox(box); }
 
-void PlaySound(const char* name) { Send(&SoundManager::PlaySound, name); }
-
-}  // namespace
-
-// ======== boxes ========
-
-// A box that does not exist counts as full, so the walk below moves to one that does.
-bool PlayerController::CheckIfBoxIsFull(int idBox) {
+// True when at least one closet, at any position, can still be opened.
+bool HasLockedBox() {
+  const int count = ClosetCount();
+  for (int b = 0; b < count; ++b)
+    if (!IsUnlocked(b)) return true;
+  return false;
+}
+
+// Counts the free slots of a box from the stored records. A box that does not exist and a closet
+// with no slots both give 0.
+int FreeSlotCount(const stage::PrefStore& prefs, int idBox) {
   const std::vector<stage::Object*>* slots = ClosetSlots(idBox);
-  if (!slots) return true;
-  stage::PrefStore& prefs = engine().prefs();
+  if (!slots) return 0;
   const int slotCount = static_cast<int>(slots->size());
-  int occupied = 0;
+  int freeSlots = 0;
   for (int s = 0; s < slotCount; ++s) {
     const int model = prefs.GetInt(SaveManager::PosIndexKey(idBox, s), -1);
     // A slot is taken only when it names a model and that model's activated flag is 1. A model
     // index with no flag, or the default of -1, leaves the slot free.
-    if (model != -1 && prefs.GetInt(SaveManager::SlotKey(idBox, s, model, "_activated"), 0) == 1) ++occupied;
-  }
-  // A closet with no slots is full as well, since 0 >= 0, so it is not chosen for keeping shoes.
-  return occupied >= slotCount;
+    const bool taken =
+        model != -1 && prefs.GetInt(SaveManager::SlotKey(idBox, s, model, "_activated"), 0) == 1;
+    if (!taken) ++freeSlots;
+  }
+  return freeSlots;
+}
+
+// Gives the first box with a free slot among the unlocked boxes, or among the locked ones when
+// `unlocked` is false; -1 when there is none.
+int FindBoxWithRoom(const stage::PrefStore& prefs, bool unlocked) {
+  const int count = ClosetCount();
+  for (int b = 0; b < count; ++b)
+    if (IsUnlocked(b) == unlocked && FreeSlotCount(prefs, b) > 0) return b;
+  return -1;
+}
+
+void PlaySound(const char* name) { Send(&SoundManager::PlaySound, name); }
+
+}  // namespace
+
+// ======== boxes ========
+
+// A box that does not exist counts as full, so the level moves to one that does. A closet with no
+// slots is full as well, so it is not chosen for keeping shoes.
+bool PlayerController::CheckIfBoxIsFull(int idBox) {
+  return FreeSlotCount(engine().prefs(), idBox) == 0;
 }
 
 // Settles which box this level fills, then brings the visible closet, the slot list and the loaded
@@ -82,29 +107,22 @@
   // The saved box wins while it has room. Otherwise the first unlocked box with a free slot is
   // taken and saved: with 0 and 1 full and 2 unlocked and free, the level moves to box 2.
   if (CheckIfBoxIsFull(currentBoxID)) {
-    const int count = ClosetCount();
-    for (int b = 0; b < count; ++b) {
-      const bool unlocked = IsUnlocked(b);
-      const bool full = CheckIfBoxIsFull(b);
-      const bool last = b == count - 1;
-      if (unlocked && !full) {
-        currentBoxID = b;
-        GamePreferences::SetBoxIDToUseInLevel(b);
-        break;
-      }
-      // The verdict falls on the last index, reached only if no box before it ended the loop. The
-      // last box's lock then decides moreClosetExist.
-      if (unlocked && full && last) {
-        noMoreSpace = true;
-        moreClosetExist = false;
-        stage::Debug::LogWarning("all boxes are full");
-      } else if (!unlocked && last) {
-        stage::Debug::LogWarning("No empty box is unlocked ");
-        currentBoxID = GamePreferences::GetBoxIDToUseInLevel();
-        noMoreSpace = true;
-        moreClosetExist = true;
-        stage::Debug::Log("we need new closet and it exist");
-      }
+    const int next = FindBoxWithRoom(engine().prefs(), true);
+    if (next >= 0) {
+      currentBoxID = next;
+      GamePreferences::SetBoxIDToUseInLevel(next);
+    } else if (HasLockedBox()) {
+      // The saved box stays in use. A locked closet counts wherever it stands in the list: with 0
+      // and 2 full and 1 locked, box 1 can still be opened.
+      stage::Debug::LogWarning("No empty box is unlocked ");
+      noMoreSpace = true;
+      moreClosetExist = true;
+      stage::Debug::Log("we need new closet and it exist");
+    } else if (ClosetCount() > 0) {
+      // Every closet is unlocked and full. Without any closet there is no verdict at all.
+      noMoreSpace = true;
+      moreClosetExist = false;
+      stage::Debug::LogWarning("all boxes are full");
     }
   }
 
@@ -124,9 +142,8 @@
 // but empty, box 2 is opened and saved as the one to fill.
 void PlayerController::SetNewClosetByAds() {
   noMoreSpace = false;
-  const int count = ClosetCount();
-  for (int b = 0; b < count; ++b) {
-    if (IsUnlocked(b) || CheckIfBoxIsFull(b)) continue;
+  const int b = FindBoxWithRoom(engine().prefs(), false);
+  if (b >= 0) {
     currentBoxID = b;
     GamePreferences::SetBoxIDToUseInLevel(b);
     // The box id names a closet; a cosmetic with the same display id is another thing.
@@ -146,7 +163,6 @@
     }
     // Without the showroom's item for this box the advertisement still pays: unlock it here.
     if (!bought && SaveManager::instance) SaveManager::instance->SavelockedBox(b);
-    break;
   }
   // Runs even when no box was opened: it reads the saved id again, shows that closet, refills the
   // slot list and works out noMoreSpace afresh.
@@ -220,9 +236,17 @@
     return;
   }
 
-  const int slot = SaveManager::instance->SaveWatchInBox();
+  int slot = SaveManager::instance->SaveWatchInBox();
+  // The box in use was chosen earlier and may be full by now. When another unlocked box has room,
+  // the choice is made again, which also shows that closet and refills the slot list, and the shoe
+  // goes there. A refusal by a box that still has room is not hidden by a change of closet.
+  if (slot < 0 && CheckIfBoxIsFull(currentBoxID) && FindBoxWithRoom(engine().prefs(), true) >= 0) {
+    CheckTheRightBox();
+    slot = SaveManager::instance->SaveWatchInBox();
+  }
   if (slot < 0) {
-    // Nothing was stored: the shoe is not counted in the box value nor in the collection.
+    // Nothing was stored in any box: the shoe is not counted in the box value nor in the
+    // collection.
     stage::Debug::LogWarning("Box " + std::to_string(currentBoxID) +
                              " has no free slot; the shoe was not kept");
     Send(&UIController::ShowNext);
